Cameras now and then send a damaged frame: one the device itself marks as corrupted, or a JPEG cut off before its end. Today such a frame replaces a whole one still waiting for the preview or for a photo, and a marked frame is offered to the detector like any other, where torn content can look like motion. For up to a second, damaged frames should give way to a recent whole frame in the preview and photo, and marked ones should not reach the detector just after another frame has. A camera that damages all its frames must still deliver pictures.

Both ends of a branch currently treat a new frame as better simply because it is newer. `DeliverToRenderer` assigns `renderer.sample` unconditionally, and `KeepRefused` does the same with `g.newestRaw`. On the way to the callback, the gate is the only question asked, and it is about time, not about the frame. GStreamer does carry an opinion on the frame, `GST_BUFFER_FLAG_CORRUPTED`, but nothing at these places looks at it.

The loss is easiest to see in the preview. Suppose a whole JPEG with timestamp 2.000 s waits in `renderer.sample`, and a truncated one arrives at 2.033 s. Under the present code the truncated one takes its place and the whole one is released. `JpegDecoder` documents that it answers false for data that is not a whole JPEG, so the window probably stays on a still older picture. With the new check the frame from 2.000 s stays and is the one shown.

The photo has the same problem with higher stakes. A frame that the gate refuses is kept unconverted, and a photo or an e-mail takes it later. If a cut-off JPEG replaces a whole refused frame, `GetCurrentBuffer` probably falls back to the last converted frame, which can be much older when the gate refuses for a long time. The whole frame was at hand a moment earlier and was thrown away.

For the detector the concern is raw frames. A broken JPEG fails in the decoder and never reaches the callback, but a raw frame with torn rows converts without complaint. If the gate happens to want that frame, the detector compares a torn picture with a good one. That can pass for motion, although the device has already said that the data is bad.

I need a cheap test for damage. Decoding each refused JPEG just to judge it would defeat the gate, whose purpose is to save that decode. So `IsDamaged` reads the corruption flag first and, for JPEG, checks only for the start marker FF D8 and the end marker FF D9. Some devices may pad a frame with zeros, so trailing zero bytes are skipped: data ending in FF D9 00 00 counts as whole, while data ending in the middle of the scan does not. A cut that happens to leave those two bytes at the end would go unnoticed, which is no worse than today.

The marker test is a heuristic, and a camera might omit the end marker while its frames still decode. For that reason I do not reject such frames outright. `YieldsTo` answers true only when the new frame is damaged and the kept one is whole. If nothing is waiting, or the waiting frame is damaged too, the new frame is taken as before. A camera that never sends the end marker therefore sees no difference in the preview or the photo.

There also has to be a limit on how long a whole frame is preferred, because a kept picture that never changes is worse than a torn one. The state structs have no field for the arrival time of a kept frame, but the buffers carry timestamps, and comparing those needs no new state. With the limit `kDamagedWaitMs` at 1000, a damaged frame at 2.900 s still yields to the whole one from 2.000 s, while one at 3.100 s replaces it. If either timestamp is missing, or the new one is lower, as after a restart of the stream, the new frame wins, which is the present behaviour.

For the callback I rely on the flag alone, in `PassesOver`. The marker heuristic is too weak a reason to keep a decodable frame from a detector, and the decoder gives the definite answer there anyway. A marked frame is passed over only if at least one sample has been handed over and the last frame passed at most 1000 ms ago by `passedAtMs`. A camera that marks all its frames still gets one through once more than a second has gone by, provided the gate wants it, so it slows down but does not go silent. That spacing stays well under the five seconds after which the graph treats a source as silent.

The order of the questions matters. `PassesOver` comes before the gate in both `DeliverToGrabber` and `GrabberTakesFrame`, because a gate that has said yes may count that frame as taken, and then the detector would wait out its interval for nothing. A frame that is passed over is not kept for a photo either, since a frame from the last second normally exists. In `GrabberTakesFrame` the answer false already means that the frame goes no further, so the caller needs no new case.

The JPEG path does not record when a frame passed, so it now has to set `passedAtMs` itself. I leave `passedPending` alone there, because that flag belongs to the lead time measured on the other path. The value is written and read under `callbackMutex`, like the rest of that bookkeeping.

What a caller can notice is small. `sequence` and `delivered` still grow for every frame the renderer receives, and the notice still fires, so `FramesDelivered` keeps its meaning. `SampleCount` grows more slowly on a camera that marks frames, because those frames are not handed over. The work under the locks is slight: a flag test, and for a JPEG a short look at its two ends, with the kept frame examined only when the new one is damaged.

Tests should pin both the preference and its limit. A whole JPEG followed 33 ms later by a truncated one should leave the whole one to be shown and photographed, and a truncated one 1100 ms later should replace it. Two damaged frames in a row should behave as they do now. For the callback, a marked frame 100 ms after a passed one should leave the gate unasked, and one 1001 ms after it should reach the gate; the test clock makes those distances exact.

@@ -1,5 +1,6 @@
-// The two ends of a branch: the sample grabber (every sample to a callback,
-// the last one kept) and the preview renderer (newest frame only).
+// The two ends of a branch: the sample grabber (samples to a callback, the
+// last one kept) and the preview renderer (newest frame only). In both, a
+// damaged frame gives way to a whole one that is only a little older.
 
 #include <gst/audio/audio.h>
 
@@ -114,10 +115,44 @@
 namespace detail {
 
 constexpr uint32_t kGateMarginMs = 20;
+// How long damaged frames give way to a whole one. Not longer: a device that
+// damages all its frames must still deliver pictures.
+constexpr uint32_t kDamagedWaitMs = 1000;
 
 namespace {
 
 bool IsJpeg(GstCaps* caps) { return gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg"); }
+
+// The device, or an element on the way, says the data is bad.
+bool IsMarkedCorrupted(GstBuffer* buffer) { return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED); }
+
+// Marked as corrupted, or a JPEG without its start or end marker. Looks at
+// the two ends of the data only and decodes nothing, so it is a good guess:
+// use it to choose between frames, not to refuse one for good.
+bool IsDamaged(GstBuffer* buffer, GstCaps* caps) {
+    if (gst_caps_get_size(caps) == 0 || IsMarkedCorrupted(buffer)) return true;
+    if (!IsJpeg(caps)) return false;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return true;
+    size_t end = map.size;
+    while (end > 0 && map.data[end - 1] == 0) --end;  // padding after the end marker
+    const bool whole = end >= 4 && map.data[0] == 0xFF && map.data[1] == 0xD8 && map.data[end - 2] == 0xFF &&
+                       map.data[end - 1] == 0xD9;
+    gst_buffer_unmap(buffer, &map);
+    return !whole;
+}
+
+// Whether a new frame leaves the kept one in its place: the new one is
+// damaged, the kept one whole and at most kDamagedWaitMs older. Without
+// timestamps to tell the age, the new frame wins.
+bool YieldsTo(GstBuffer* kept, GstCaps* keptCaps, GstBuffer* buffer, GstCaps* caps) {
+    if (!kept || !keptCaps || !buffer || !caps) return false;
+    if (!IsDamaged(buffer, caps) || IsDamaged(kept, keptCaps)) return false;
+    const GstClockTime before = GST_BUFFER_PTS(kept);
+    const GstClockTime now = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(before) || !GST_CLOCK_TIME_IS_VALID(now)) return false;
+    return now >= before && now - before <= GstClockTime(kDamagedWaitMs) * GST_MSECOND;
+}
 
 // Raw BGRx frame rows into `out`.
 bool CopyBgrx(GstBuffer* buffer, GstCaps* caps, VideoFrame& out) {
@@ -177,7 +212,11 @@
 
 void DeliverToRenderer(RendererState& renderer, GstSample* sample) {
     std::lock_guard lock(renderer.mutex);
-    renderer.sample = GstPtr<GstSample>::Ref(sample);
+    // A damaged frame does not push out a whole one still waiting to be shown.
+    GstSample* waiting = renderer.sample.get();
+    if (!waiting || !YieldsTo(gst_sample_get_buffer(waiting), gst_sample_get_caps(waiting),
+                              gst_sample_get_buffer(sample), gst_sample_get_caps(sample)))
+        renderer.sample = GstPtr<GstSample>::Ref(sample);
     ++renderer.sequence;
     renderer.delivered.fetch_add(1);
     if (renderer.notice) renderer.notice();
@@ -296,10 +335,19 @@
     g.pending.erase(g.pending.begin(), g.pending.begin() + ptrdiff_t(used));
 }
 
-// A frame the gate refused, kept unconverted as the newest for a photo.
+// Whether a frame marked as corrupted is left out altogether, neither handed
+// over nor kept: only while another passed a moment ago. Asked before the
+// gate, which may count a frame it lets pass. Caller holds callbackMutex.
+bool PassesOver(const GrabberState& g, GstBuffer* buffer) {
+    return IsMarkedCorrupted(buffer) && g.count.load() > 0 && timeGetTime() - g.passedAtMs <= kDamagedWaitMs;
+}
+
+// A frame the gate refused, kept unconverted as the newest for a photo,
+// unless it is damaged and a whole one was kept just before.
 void KeepRefused(GrabberState& g, GstBuffer* buffer, GstCaps* caps) {
     if (!g.bufferSamples) return;
     std::lock_guard lock(g.sampleMutex);
+    if (YieldsTo(g.newestRaw.get(), g.newestRawCaps.get(), buffer, caps)) return;
     g.newestRaw = GstPtr<GstBuffer>::Ref(buffer);
     g.newestRawCaps = GstPtr<GstCaps>::Ref(caps);
 }
@@ -330,10 +378,12 @@
         // decoded, so a frame it would pass over is not decoded at all.
         {
             std::lock_guard lock(g.callbackMutex);
+            if (PassesOver(g, buffer)) return true;
             if (g.gate && !g.gate(g.decodeMs + 1)) {
                 KeepRefused(g, buffer, caps);
                 return true;
             }
+            g.passedAtMs = timeGetTime();
         }
         const uint32_t start = timeGetTime();
         const Decoded decoded = DecodeToWork(g, buffer);
@@ -348,6 +398,7 @@
 bool GrabberTakesFrame(GrabberState& g, GstPad* pad, GstBuffer* buffer) {
     {
         std::lock_guard lock(g.callbackMutex);
+        if (PassesOver(g, buffer)) return false;
         // A margin over the measured way, for the frame that takes longer.
         if (!g.gate || g.gate(g.leadMs + kGateMarginMs)) {
             g.passedAtMs = timeGetTime();
